Make undo keep whatever it replaces. Today a second undo in a row for the same pattern and operation restores its snapshot but throws away the content it overwrites. A third press of the undo key then changes nothing, and notes typed after an undo can be lost for good. Undoing the latest undo should switch back and forth between the two states for as long as it is repeated, without filling the list. Undoing an older entry should always record what it replaced as a new entry. If the snapshot cannot be copied, the pattern should stay as it is.

The fault is in how `undo()` records the content it overwrites. It copies the target pattern into a local `replaced`, copies the snapshot into the target, and then hands `replaced` to `push_undo` with `p_from_undo` true and `p_force` false. Without force, `push_undo` returns early when `undo_list[0]` has the same pattern, the same operation and the same `from_undo`. That rule is meant for edits, and undo falls under it only because it shares the function.

For edits the rule is right. If the user raises a block five times, the snapshot from before the first raise is the useful one, and the four states in between can go. For an undo the dropped content is not an intermediate step. It is what the user had on screen a moment ago, and `replaced` goes out of scope with it at the end of the function.

A small example shows the effect. A cell holds note 60 and a raise makes it 61, so the list holds one `UNDO_RAISE` entry with 60. The first `undo(0)` puts 60 back and pushes 61 as an entry with `from_undo` set, which gives two entries: 61, then 60. The second `undo(0)` puts 61 back, but its push of 60 matches the newest entry and is dropped. The list still starts with 61 and the pattern also holds 61, so the third `undo(0)` copies 61 over 61 and the user sees nothing happen.

The undo key calls `undo(0)`, so this is the ordinary way to use the feature. In the example the 60 still sits at index 1, where `undo(1)` reaches it. It is worse if the pattern changed in between without a push. If the cell becomes 72 that way after the first undo, the next `undo(0)` overwrites the 72 and no entry holds it. Plain note entry probably pushes nothing, since the `UndoOp` ids include none for it, so this can happen with normal typing.

The simplest remedy would be to pass true for `p_force`. That keeps the content, but each press of the undo key would then add an entry. The list holds `UNDO_MAX`, which is 10, so switching between two states a few times would push out all the older history. I want repeated undo to cost no entries.

When the newest entry has `from_undo` set, it is already the counterpart of the pattern's present content. Undoing it only has to exchange the two, and `Pattern::swap` does exactly that without copying events. The entry keeps its pattern, operation and flag, and its snapshot now holds what this undo replaced. In the example the second `undo(0)` leaves 61 in the pattern and 60 in entry 0, and the third leaves 60 in the pattern and 61 in entry 0. The count stays at two throughout.

With the typed 72, the same exchange puts 61 in the pattern and 72 in entry 0, so one more undo brings the 72 back. There is a price: the 61 now lives only in the pattern until the next exchange. If the user changes it by hand and undoes again, entry 0 receives the changed version and the clean 61 is gone. I accept that, because the latest content is what must survive, and today it is the part that gets lost.

Every other undo needs a new entry, because the restored entry has to stay in the list for later use. For these I make one copy of the snapshot, swap it with the target, and put the same `Pattern` object, which now holds the replaced content, at the front of the list. With entries 61 and 60 and 72 in the pattern, `undo(1)` today restores 60 and drops the 72. Afterwards it restores 60 and the list reads 72, 61, 60. This is a visible change: undoing older entries of the same operation one after another now adds an entry each time.

This also reduces the work. The present path copies a pattern three times: into `replaced`, into the target, and once more inside `push_undo`. The new path copies once, and the exchange of the newest entry copies nothing. The price is that the list must be able to accept a snapshot that already exists, while `push_undo` always makes its own. I therefore split making a snapshot from inserting it. The helpers can be local to this source file, because `UndoEntry` and the list members are public in `EditorCore`, and so the class declaration stays as it is.

The order of operations matters when the list is full. Inserting then frees the oldest snapshot, and `undo(9)` restores exactly that one. In `undo()` the copy and the swap are finished before the insertion starts, so the freed snapshot is no longer needed. In `push_undo` the copy is built as an argument of the insertion, so it exists before anything is freed, even if `p_content` points to the oldest snapshot. The local copy of the entry in `undo()` stays for the same reason as before: the list shifts under `p_index`.

Swapping adds one risk I want to close. `copy_to` returns nothing, and pattern events live in a memory pool that can refuse an allocation. A failed copy probably leaves the new `Pattern` empty, and swapping that in would blank the user's pattern. A `Pattern` can report whether it has events, so I compare `is_empty()` of the copy and of the snapshot. If they differ, I free the copy and return with both the pattern and the list untouched. An entry that really is empty passes the check, since both sides are empty.

`undo_push_count` needs a decision, because the pattern editor compares it before and after an action. I increase it only when an entry is inserted, so an exchange leaves it alone, just as the dropped push does today. If the editor relies on that comparison to repaint after an undo, the repeated case depends on some other trigger now and will still do so. That has to be checked there.

`push_undo` keeps its signature and its run rule for every caller, including one that passes `p_from_undo` itself. A comment there should say that `undo()` no longer goes through it. Clearing the list and dropping the oldest entry both free a snapshot and blank its entry, so they can share one helper. The introductory comment has to describe the exchange, because saying that undo always pushes would be false.

Tests should pin the sequence 61, 60, 61, 60 over one raise and three undos, with the count at two after each undo. A second case changes a cell between two undos and expects the changed content after a third. A third calls `undo(1)` behind a matching undo entry and expects the count to grow by one, with the replaced content at index 0. A last one fills the list with ten forced entries, calls `undo(9)`, and checks that the oldest content is restored while the count stays at ten.

@@ -1,9 +1,10 @@
 /*
  * Switches the edit masks, keeps the pattern undo list and changes channel muting. Undo entries
  * are whole-pattern snapshots owned by the list, newest at index 0, with undo_top as the index of
- * the oldest. An edit pushes the content before changing it; undo puts a snapshot back and pushes
- * what it replaced, so an undo can be undone too. Mute and solo act on the song directly and are
- * not recorded.
+ * the oldest. An edit pushes the content before changing it; undo puts a snapshot back and keeps
+ * what it replaced, so an undo can be undone too. Undoing the latest undo exchanges the pattern
+ * with the newest snapshot, so repeating it goes back and forth without filling the list. Mute and
+ * solo act on the song directly and are not recorded.
  */
 #include "editing/editor_core.h"
 
@@ -36,38 +37,62 @@
 
 /* undo ring */
 
+namespace {
+
+// A new pattern with the same content, owned by the caller. The cast is safe because copy_to only
+// reads its source.
+Pattern *make_snapshot(const Pattern *p_content) {
+	Pattern *snapshot = new Pattern;
+	const_cast<Pattern *>(p_content)->copy_to(*snapshot);
+	return snapshot;
+}
+
+// Frees the snapshot and leaves the entry blank.
+void reset_entry(EditorCore::UndoEntry &r_entry) {
+	delete r_entry.snapshot;
+	r_entry.snapshot = nullptr;
+	r_entry.op = EditorCore::UNDO_NONE;
+	r_entry.pattern = 0;
+	r_entry.from_undo = false;
+}
+
+// Puts a snapshot at the front of the list, which owns it from then on. May free the oldest
+// snapshot, so the caller must be done with that one.
+void insert_newest(EditorCore &r_editor, int p_pattern, Pattern *p_snapshot, int p_op, bool p_from_undo) {
+	// A full list gives up its oldest snapshot, which is freed here because the shift below
+	// overwrites its pointer.
+	if (r_editor.undo_top == EditorCore::UNDO_MAX - 1)
+		reset_entry(r_editor.undo_list[r_editor.undo_top]);
+	else
+		r_editor.undo_top++;
+
+	// From the old end down, so no entry is overwritten before it has moved. Just the pointers
+	// move, not the patterns.
+	for (int i = r_editor.undo_top; i > 0; i--)
+		r_editor.undo_list[i] = r_editor.undo_list[i - 1];
+
+	EditorCore::UndoEntry &newest = r_editor.undo_list[0];
+	newest.from_undo = p_from_undo;
+	newest.op = p_op;
+	newest.pattern = p_pattern;
+	newest.snapshot = p_snapshot;
+	r_editor.undo_push_count++;
+}
+
+} // namespace
+
 void EditorCore::push_undo(int p_pattern, const Pattern *p_content, int p_op, bool p_from_undo, bool p_force) {
 	if (!p_content || p_pattern < 0 || p_pattern >= Song::MAX_PATTERNS)
 		return;
 
-	// a run of like operations keeps only the snapshot taken before the first
+	// A run of like operations keeps only the snapshot taken before the first. undo() does not
+	// come through here: what it replaces must be kept every time.
 	if (undo_top >= 0 && !p_force && undo_list[0].pattern == p_pattern && undo_list[0].op == p_op &&
 			undo_list[0].from_undo == p_from_undo)
 		return;
 
-	// copy first: p_content may be the snapshot about to be dropped
-	// (copy_to only reads its source)
-	Pattern *snapshot = new Pattern;
-	const_cast<Pattern *>(p_content)->copy_to(*snapshot);
-
-	// A full list gives up its oldest snapshot, which is freed here because the shift below
-	// overwrites its pointer.
-	if (undo_top == UNDO_MAX - 1) {
-		delete undo_list[UNDO_MAX - 1].snapshot;
-		undo_list[UNDO_MAX - 1].snapshot = nullptr;
-	} else {
-		undo_top++;
-	}
-	// From the old end down, so no entry is overwritten before it has moved. Just the pointers
-	// move, not the patterns.
-	for (int i = undo_top; i > 0; i--)
-		undo_list[i] = undo_list[i - 1];
-
-	undo_list[0].from_undo = p_from_undo;
-	undo_list[0].op = p_op;
-	undo_list[0].pattern = p_pattern;
-	undo_list[0].snapshot = snapshot;
-	undo_push_count++;
+	// the copy is made before the insertion: p_content may be the snapshot about to be dropped
+	insert_newest(*this, p_pattern, make_snapshot(p_content), p_op, p_from_undo);
 }
 
 void EditorCore::push_undo_current(int p_op) {
@@ -79,7 +104,7 @@
 void EditorCore::undo(int p_index) {
 	if (p_index < 0 || p_index > undo_top || !song)
 		return;
-	// A copy of the entry, since the push at the end shifts the list under p_index.
+	// A copy of the entry, since the insertion at the end shifts the list under p_index.
 	UndoEntry entry = undo_list[p_index];
 	if (!entry.snapshot)
 		return;
@@ -87,22 +112,30 @@
 	if (!target)
 		return;
 
-	Pattern replaced;
-	target->copy_to(replaced);
-	entry.snapshot->copy_to(*target);
-	// Comes last because the push may free the oldest snapshot, which can be the one just
+	// The newest entry came from an undo: it holds the other side of that undo, so the two just
+	// change places and the entry again holds what was replaced.
+	if (p_index == 0 && entry.from_undo) {
+		target->swap(*entry.snapshot);
+		return;
+	}
+
+	// Any other entry stays in the list, so a copy of it goes into the pattern.
+	Pattern *exchanged = make_snapshot(entry.snapshot);
+	if (exchanged->is_empty() != entry.snapshot->is_empty()) {
+		// no memory for the copy: better no undo than a blank pattern
+		delete exchanged;
+		return;
+	}
+	// from here on it holds what the undo replaced
+	target->swap(*exchanged);
+	// Comes last because the insertion may free the oldest snapshot, which can be the one just
 	// restored.
-	push_undo(entry.pattern, &replaced, entry.op, true, false);
+	insert_newest(*this, entry.pattern, exchanged, entry.op, true);
 }
 
 void EditorCore::clear_undo() {
-	for (int i = 0; i < UNDO_MAX; i++) {
-		delete undo_list[i].snapshot;
-		undo_list[i].snapshot = nullptr;
-		undo_list[i].op = UNDO_NONE;
-		undo_list[i].pattern = 0;
-		undo_list[i].from_undo = false;
-	}
+	for (int i = 0; i < UNDO_MAX; i++)
+		reset_entry(undo_list[i]);
 	// -1 means empty, so the count is 0; the push counter keeps running.
 	undo_top = -1;
 }
